The render mode test returns to the default renderer only through mode 2. It never asks for mode 1, the value the world's configuration uses, so a planet that ignored or misread mode 1 would go unnoticed. The test should also switch from mode 0 to mode 1 and confirm that the halo returns.

The end of the test calls `setRenderMode` with 2.0, moves the sun to 12.0 and expects the lit count to equal `with_halo`, with the message "any mode but 0: the default renderer again". That message claims more than the check proves, because 2.0 is the one non-zero mode tried there. Mode 1 matters most, since it is the configured value and the one a caller would naturally pass to undo mode 0.

Sending 1.0 straight after 2.0 would prove little. The default renderer is already current at that point, so a call that did nothing would pass too. I therefore go back to mode 0 first, check that the count equals `simple` again, and only then ask for mode 1. Each step needs the same three things: the call, a moved sun for a new frame, and the count. A small helper, `LitInMode`, carries them, and the mode 2 step can use it as well. It returns -1 when `qmCall` or `qmGlobeSetView` refuses. A count of lit pixels cannot be negative, so a refusal still fails an equality check, and `qmCall` names its own failure on stderr.

An exact comparison is fair only if the views match. The view starts with the sun at 10.0, so I use 10.0 for mode 1, where `with_halo` was probably measured. I use 11.0 for the second mode 0 frame, which should be the sun position behind `simple`; that has to be checked against the earlier step. Each step also changes the sun from the one before, 12.0 to 11.0 to 10.0, so each one gets a new frame.

Suppose the planet treated 1.0 like 0.0. The present lines pass, because 2.0 still restores the halo. With the new lines, the mode 1 count stays at `simple`, which the earlier `EXPECT_GT` places more than 4 pixels below `with_halo`, so the last check fails. If mode 1 works, the count is `with_halo` and the test passes. The first check of the halo's width stays as it is. It should not take its count from the helper, because -1 would satisfy a greater-than comparison.

@@ -26,6 +26,15 @@
   return lit;
 }
 
+// The same count in a new frame drawn in `mode`, the sun moved to the given
+// longitude; -1 when the mode or the view is refused.
+int LitInMode(qmObject planet, qmGlobeView& view, double mode, double sun_longitude) {
+  if (qmCall(planet, "setRenderMode", "f", mode) != 1) return -1;
+  view.sun[0] = sun_longitude;
+  if (qmGlobeSetView(&view) != 1) return -1;
+  return LitAcrossTheMiddle();
+}
+
 TEST(GlobeRenderMode, ZeroDropsTheHaloTheConfigurationKeeps) {
   ASSERT_EQ(qmInit(), 1);
   const char* const settings[] = {"app_layers=none", "atmo_scattering=true", "fade_time=0", nullptr};
@@ -45,10 +54,11 @@
   // The halo is a ring a few pixels wide on each side of the disc.
   EXPECT_GT(with_halo, simple + 4) << with_halo << " lit with the halo, " << simple << " without";
 
-  ASSERT_EQ(qmCall(planet, "setRenderMode", "f", 2.0), 1);
-  view.sun[0] = 12.0;
-  ASSERT_EQ(qmGlobeSetView(&view), 1);
-  EXPECT_EQ(LitAcrossTheMiddle(), with_halo) << "any mode but 0: the default renderer again";
+  EXPECT_EQ(LitInMode(planet, view, 2.0, 12.0), with_halo) << "any mode but 0: the default renderer again";
+  // From the simple renderer once more: the configuration's own value, 1,
+  // brings the halo back as well.
+  EXPECT_EQ(LitInMode(planet, view, 0.0, 11.0), simple) << "mode 0 a second time";
+  EXPECT_EQ(LitInMode(planet, view, 1.0, 10.0), with_halo) << "mode 1, as configured: the default renderer again";
   qmGlobeStop();
 }
 
